The stall test only covers a bus that replies to the greeting at once or one that never replies. Also cover a bus that is slow but still replies within the allowed time. It must not count as stalled, because a busy bus would otherwise be mistaken for a hung one.

DBusBusIsStalled is declared to return true when a bus takes a connection but does not answer a greeting within timeout_ms. The stand-in bus cannot exercise the "within" part of that contract. AnswerOne accepts one connection, reads the greeting and writes "REJECTED EXTERNAL\r\n" as soon as read returns a positive count. The "answers" case therefore gets its reply almost immediately, although it passes a timeout of 5000 ms. If the function ignored its argument and gave up after, say, a fixed 200 ms, that case would still normally pass.

What is missing is a reply that comes noticeably late but well before the deadline. I give AnswerOne a delay in milliseconds and wait between the read and the write. Waiting there, and not before accept4, means the connection is taken and the greeting consumed before the silence starts, which is how a busy bus behaves. The delay defaults to 0, so the existing call without an argument still replies straight away. For the wait I use poll with no descriptors, which simply sleeps for the given number of milliseconds and returns at once for 0.

The new case uses a delay of 300 ms and a timeout of 5000 ms, and expects false. With the fixed 200 ms limit from above, the function would return true here and the case would fail. With the declared behaviour it sees the reply after about 300 ms and returns false. The gap between 300 and 5000 is wide on purpose, so that a loaded machine does not make the case flaky, while the run grows by only about a third of a second.

I leave out the opposite case, a reply sent after the timeout has expired. By then the function has probably closed its end, and a plain write to a closed peer raises SIGPIPE, which would kill the test program. The thread still has to be joined before the bus goes away, so the new case calls join at the end of its block, as the "answers" case does.

@@ -52,16 +52,20 @@
 
     std::string Address() const { return "unix:path=" + path_; }
 
-    // Answers the next connection's greeting as a bus does.
-    std::thread AnswerOne()
+    // Answers the next connection's greeting as a bus does, delay_ms after reading it: a busy
+    // bus takes its time.
+    std::thread AnswerOne(int delay_ms = 0)
     {
         // The thread uses this object, so it must be joined before the bus goes away. One read of
         // up to 16 bytes is enough before the 19-byte reply, and then the connection closes.
-        return std::thread([this] {
+        return std::thread([this, delay_ms] {
             const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             char greeting[16];
-            if (read(client, greeting, sizeof greeting) > 0)
+            if (read(client, greeting, sizeof greeting) > 0) {
+                // Without descriptors, poll only waits out the delay.
+                poll(nullptr, 0, delay_ms);
                 (void)!write(client, "REJECTED EXTERNAL\r\n", 19);
+            }
             close(client);
         });
     }
@@ -110,6 +114,15 @@
         answer.join();
     }
     {
+        SCOPED_TRACE("answers late, but in time");
+        StandInBus bus(4);
+        BusAddress address(bus.Address());
+        // Late enough to need the waiting, and far enough from the timeout for a loaded machine.
+        std::thread answer = bus.AnswerOne(300);
+        EXPECT_FALSE(DBusBusIsStalled(kSystemBus, 5000));
+        answer.join();
+    }
+    {
         SCOPED_TRACE("takes connections and answers none");
         StandInBus bus(4);
         BusAddress address(bus.Address());
